ProgramFolder matches names without regard to case, but it follows only one folder at each step. On a case-sensitive disk, content copied in twice can leave "data" and "Data" side by side. A lookup of "data/ok.wav" then stays in "data" and reports a missing file, although "Data/OK.wav" exists. Content lookups should find a file in whichever of the like-named folders holds it. Names that resolve to something existing today must keep their result, as must names found nowhere. Lookups under "Temp" must stay within one scratch folder, so that leftovers from another are not picked up.

resolve() walks a name one component at a time and keeps a single path, `current`. At each step, until a component is missing, it tries the exact spelling. Only when that fails does it list the folder and take the first entry that compares equal under Qt::CaseInsensitive. That is enough while each folder exists in one spelling, because then there is only one candidate to follow.

The weakness appears when two folders differ only in case. The choice between them is made before the next component is looked at, and it is never reconsidered. If the chosen folder lacks the file, the lookup ends with a path to nothing, even though the other folder answers to the same name. The header promises that a file carried over with other capitals is still found, and this layout breaks that promise.

Take a root that holds data/QELTData.dat and Data/OK.wav, and look up "data/ok.wav". Today "data" matches exactly, "ok.wav" has no match inside it, and path() returns data/ok.wav under the root, which does not exist. With the search in place, resolve() still produces that path first. path() then sees that it is missing, tries both "data" and "Data", and returns Data/OK.wav under the root.

I keep resolve() as the first attempt instead of replacing it with the wider search. Whatever it returns is used as it stands if it exists, so a lookup that succeeds today gives the same path afterwards. It also keeps the common case cheap: an exact name is settled by existence checks, without listing a folder. A search that gathers every spelling from the start would list the root for each content lookup.

The wider search is a small recursive function. For one component it collects the exact spelling, if that exists, followed by the other entries that are equal without regard to case. It descends into each in turn and returns the first complete path that exists. Putting the exact spelling first follows the preference resolve() already has, and the remaining candidates keep the order of the folder listing. An empty string means that nothing was found.

Looping inside resolve() would be the obvious alternative, but that function has a second duty. Its result also serves to create files, so it must return a usable path even when components are missing. Mixing backtracking with that rule would make it hard to say which partial path wins. With two functions, the search only answers whether a full path exists, and path() falls back to the result of resolve() when it does not. For "data/none.wav" in the same root, the result is therefore data/none.wav under the root, both today and afterwards.

Names under "Temp" need separate treatment. With user folders they go to temp_ through resolve(), and that stays as it is. Beside the program they resolve under the root like any other name, so the wider search would reach them too. If both "Temp" and "temp" existed there, a lookup of a clip not yet written to "Temp" could return an old clip from "temp". TempClipLoader takes its path from folder_.path() and there is a QFile::exists() test in that file, so such a leftover could probably be mistaken for the finished clip.

For that reason path() works out once whether the first component is "Temp" and uses the answer twice. Combined with usesUserFolders() it selects temp_, exactly as the present condition does. Without user folders it makes path() return the result of resolve() directly, whether or not the file exists. An empty name has no first component, so it is not treated as scratch; it resolves to the root itself.

Some edge cases follow from the shape of the search. If "data" is a plain file and "Data" a folder, listing "data" as a folder yields nothing, and the search moves on to "Data". A dangling link may appear in a listing, but the last step checks that the complete path exists, so the link is never returned as a find. The depth of the recursion is bounded by the number of components in the name, so links that form a cycle cannot make it run on.

One limit is deliberate. A name that denotes a folder, such as "data", still gives a single path, since path() returns a single string and an existing result is kept. The search helps with files reached through a folder, and it does not merge two folders for a caller that lists one itself. The extra cost falls on content names that resolve() cannot find: the folders along the matching spellings are listed for the search. The number of components is small, so I accept that cost and do not add a cache that could go stale.

Both functions need the same listing with the same filters, including hidden and system entries. I move that call into a helper so the two cannot drift apart over which entries count as a match. The comments need attention as well: the one on resolve() should say that it follows one folder per step, and the one in path() that says "Temp" beside the program resolves like any other path would no longer be true.

Tests should build "data" and "Data" in a temporary root and check that a file held only by the second folder is returned with its case on disk. If both folders hold the file, the requested spelling must win, and a file in neither must give the same path as before. A scratch test needs "Temp" and "temp" beside the program, with a file only in "temp", and should expect a lookup through "Temp" to stay in "Temp". These tests need a case-sensitive file system. exists() probably builds on path(), so one assertion through it is worthwhile too, because the main window checks for the help file with it.

@@ -5,6 +5,9 @@
  * configuration and cache folders, which it creates. path(), configPath() and tempPath() then send
  * each lookup through resolve() to the root or to those folders. An empty config_ is the state
  * that means everything stays beside the program.
+ * resolve() follows one folder per component. When that leads to nothing, path() searches the
+ * content once more through every folder whose name differs only in case, so a file is found
+ * even where "data" and "Data" lie side by side. Names under Temp are left out of that search.
  */
 #include "core/ProgramFolder.h"
 
@@ -22,7 +25,13 @@
 namespace yx {
 namespace {
 
-// `relative` under `base`; each existing component is taken with its case on disk.
+// Everything in `dir` that a component of a name can match.
+QStringList entriesOf(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// `parts` under `base`; each existing component is taken with its case on disk. One match is
+// followed per component, and the result need not exist, so it also serves to create a file.
 QString resolve(const QString& base, const QStringList& parts) {
     QString current = base;
     // Once a component is missing, every later one is appended as given without looking at the
@@ -35,8 +44,7 @@
             // An exact match is tried first. Only when it fails is the folder listed and the first
             // entry equal without regard to case taken, so asking for "ok.wav" finds "OK.wav".
             if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                const QStringList entries = entriesOf(dir);
                 auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
                     return e.compare(part, Qt::CaseInsensitive) == 0;
                 });
@@ -49,6 +57,36 @@
         current = current + QLatin1Char('/') + chosen;
     }
     return current;
+}
+
+// All spellings of `name` present in `folder`: the exact one first, then the others in the order
+// of the listing.
+QStringList spellingsOf(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QStringList spellings;
+    if (QFileInfo::exists(dir.filePath(name)))
+        spellings.append(name);
+    const QStringList entries = entriesOf(dir);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The first existing path for the components of `parts` from `index` on under `folder`, trying
+// every spelling of each component; empty when there is none.
+QString findInAnySpelling(const QString& folder, const QStringList& parts, int index = 0) {
+    // A listing may hold a dangling link, so the complete path is checked once more.
+    if (index == parts.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    const QStringList spellings = spellingsOf(folder, parts.at(index));
+    for (const QString& spelling : spellings) {
+        const QString found = findInAnySpelling(folder + QLatin1Char('/') + spelling, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // "yuexue" under the user's folder of that kind; under the temporary folder when there is no home to find it.
@@ -101,13 +139,21 @@
     // "/data//QELTData.dat" both give the parts data and QELTData.dat.
     QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Only the first component is compared with "Temp". With user folders, "temp/Sound.mp3"
-    // becomes Sound.mp3 under temp_; otherwise it resolves under the root like any other path.
-    if (usesUserFolders() && !parts.isEmpty() &&
-        parts.front().compare(QLatin1String(kTempFolder), Qt::CaseInsensitive) == 0) {
+    // becomes Sound.mp3 under temp_; otherwise it resolves under the root.
+    const bool scratch =
+        !parts.isEmpty() && parts.front().compare(QLatin1String(kTempFolder), Qt::CaseInsensitive) == 0;
+    if (scratch && usesUserFolders()) {
         parts.removeFirst();
         return resolve(temp_, parts);
     }
-    return resolve(root_, parts);
+    const QString resolved = resolve(root_, parts);
+    // A scratch file stays in the one folder that resolve() takes, even when it is missing there:
+    // a file left in a second folder, "temp" beside "Temp", must not pass for it.
+    if (scratch || QFileInfo::exists(resolved))
+        return resolved;
+    // The content may lie in a folder of another spelling than the one taken first.
+    const QString found = findInAnySpelling(root_, parts);
+    return found.isEmpty() ? resolved : found;
 }
 
 bool ProgramFolder::exists(const QString& relative) const {
